A test built on WidgetScene can pass, or crash, for reasons unrelated to the widget under test. Counting a misspelt clip name gives 0, so a check that a sound was not played can never fail. The same happens when no sound effects are loaded. Missing static-data tables go unnoticed by the set-up, and audio on a device leaves the scene with no silent backend to refer to. Such a scene should refuse to start, saying what is missing. Counting a clip that was not played and is not a loaded effect should fail, naming the clip. Known clips keep their counts.

WidgetScene is the ground that the widget tests stand on, so its own faults should be loud. At present they are quiet. The constructor makes a sequence of calls and never looks at what they achieved, and CountSound answers 0 both for a clip that stayed silent and for a clip that does not exist. A test that expects 0 cannot tell the two apart.

The counting problem matters most, because it turns checks into decoration. MissionControllerTest and MissionBoardTest both expect CountSound("Mission_Open") to be 0 in some situations. If such a line said "Mission_Opne", CountSound would compare that text with every played clip, find no match and return 0, and the expectation would hold whatever the widget did. SoundManager ignores unknown effect names as well, so the same typo in the widget would also stay quiet.

The constructor has a wider form of the same gap. PreInit is given "Sounds/SFX/Zanpo", and nothing afterwards asks whether any effect came from there. With that folder empty or misplaced, no effect can be played by name, so every expectation of 0 holds and only the tests that expect a sound fail. Those failures would point at the widgets and not at the folder.

The tables behave similarly. InitSdbManager throws for a bad table, but for a folder without tables it writes a log line and stops loading. The constructor then carries on, and a widget meets the absent table later, probably as a null result from GetSdbOrNull somewhere far from the cause. Since loading stops at the first empty folder, an empty "Sdb/Zanpo" also costs the scene everything in "Sdb/Common".

The audio backend is the harshest case. The initialiser of silent dereferences the result of Silent(), which is nullptr when the world plays on a device, and the environment variable ZANPO_AUDIO=device can force that from outside the program. Binding a reference through that null pointer is undefined behaviour. In practice the crash probably comes only when Sounds or ClearSounds touches the reference.

I throw exceptions instead of using test assertions. This file includes no test framework header, a constructor cannot return a failure, and the silent reference needs a valid object before the body runs at all. An exception covers the initialiser and the body in the same way, and the framework should report it as a failure of the test that made the scene. The set-up messages share one prefix, "WidgetScene: ", so the origin is clear at first sight.

For the backend, a small helper takes the world, fetches the audio system and either returns the silent backend or throws with the name of the backend in use and a hint about ZANPO_AUDIO. With ZANPO_AUDIO=device and an output that opens, the present line forms a reference from nullptr. The new one stops construction there, before any table is read. With the silent backend, the reference is bound to the same object as now.

For the tables, I collect every missing name before throwing. The pattern of names says which folder is at fault: all three missing points at "Sdb/Zanpo", the first folder loaded, whereas only Zanpo::Sdb::GameSetting and Velk::Sdb::VelkSetting missing points at "Sdb/Common". Stopping at the first absent table would hide that difference. The names come from kSdbFullName, which each table type already declares, so no second list of spellings can drift.

In CountSound I count first and consult SoundManager only when the count is 0. A clip that is in the log clearly exists, so a positive count needs no further proof. For a zero count, HasEffect decides. "Mission_Open", loaded but not played, still gives 0, while "Mission_Opne" now throws std::invalid_argument with the name in the message. I considered returning -1 for an unknown clip, but that would show up as an odd number in a comparison and would not explain itself.

The check in CountSound does not make the one after PreInit redundant. Without effects, a test that never counts a sound would still run on a scene whose sound is broken, and a test that does count would blame a correctly spelt clip. Refusing the scene names the folder instead. I keep that folder in one constant, because the PreInit call and both messages have to agree on it.

Throwing from the constructor is safe for the tests that follow. Members already built are destroyed in reverse order, so the scene goes before scopedStore, and scopedStore puts the previous store back before store itself is released. A refused scene therefore leaves no dangling store installed. I record this in the comment above the constructor, because the declaration order now matters for failure as well as for ordinary destruction.

The existing callers should see no difference. The clips they expect to be absent, such as "Mission_Open" and the banner voices, are also expected to be played once elsewhere, so they must be among the loaded effects. A test for this behaviour should pin three things: a known clip that was not played gives 0, an unknown name throws with that name in the text, and a played clip is counted as before. The device case is harder to pin, since it depends on whether an output opens on the machine, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "WidgetTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +17,46 @@
 
 std::unique_ptr<Runtime::PreferenceStore> MakeStore() {
     return Runtime::PreferenceStore::OpenInMemory();
+}
+
+// The folder of the effects that the scene loads and that CountSound knows.
+constexpr const char* kEffectFolder = "Sounds/SFX/Zanpo";
+
+// Refuses a scene whose set-up is incomplete. Such a scene could let a test pass that checks nothing,
+// for example one that expects a sound not to be played.
+[[noreturn]] void SetUpFailed(const std::string& reason) {
+    throw std::runtime_error("WidgetScene: " + reason);
+}
+
+// The silent backend, whose log of played clips the sound checks read. There is none when the world
+// plays on a device.
+Runtime::SilentAudioBackend& SilentBackendOf(Runtime::World& w) {
+    Runtime::AudioSystem& audio = Runtime::AudioSystem::Of(w);
+    Runtime::SilentAudioBackend* backend = audio.Silent();
+    if (backend == nullptr) {
+        SetUpFailed(std::string("needs the silent audio backend but got '") + audio.BackendName() +
+                    "' (is ZANPO_AUDIO=device set?)");
+    }
+    return *backend;
+}
+
+template <class T>
+void NoteIfMissing(std::string& missing) {
+    if (DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<T>() == nullptr) {
+        missing += " " + std::string(T::kSdbFullName);
+    }
+}
+
+// InitSdbManager only logs a folder without tables and stops there. All the missing tables are named
+// together, since they show which folder was the empty one.
+void RequireTables() {
+    std::string missing;
+    NoteIfMissing<Zanpo::Sdb::ZanpoGameResources>(missing);
+    NoteIfMissing<Zanpo::Sdb::GameSetting>(missing);
+    NoteIfMissing<Velk::Sdb::VelkSetting>(missing);
+    if (!missing.empty()) {
+        SetUpFailed("static-data tables not loaded:" + missing);
+    }
 }
 
 // Registers a blank sprite under its full path but names it by the part after the last slash:
@@ -64,22 +105,27 @@
 
 // Members are initialised in the order they are declared: the store and its scope come before the
 // scene, and h, w and silent refer into the scene. Destruction runs backwards, so the scene goes
-// while its store is still in force.
+// while its store is still in force. The same holds when the set-up is refused with an exception: the
+// members made so far are destroyed in that order, and the previous store is installed again.
 WidgetScene::WidgetScene()
     : store(MakeStore()),
       scopedStore(std::make_unique<Runtime::ScopedPreferenceStore>(*store)),
       scene(),
       h(scene.h),
       w(scene.w),
-      silent(*Runtime::AudioSystem::Of(scene.w).Silent()) {
+      silent(SilentBackendOf(scene.w)) {
     // The types have to be known before InitSdbManager reads the folders that hold their data.
     Zanpo::Sdb::ZanpoGameResources::RegisterSdbType();
     Zanpo::Sdb::GameSetting::RegisterSdbType();
     Velk::Sdb::VelkSetting::RegisterSdbType();  // the hub's settings share the folder
     DEZoveDaz::NewSdb::SdbManager::InitSdbManager({"Sdb/Zanpo", "Sdb/Common"});
+    RequireTables();
     AddStandInSprites(w);
-    DEZoveDaz::Sound::SoundManager::Instance()->PreInit(false, true, true, "Sounds/SFX/Zanpo", "Sounds/BGM",
+    DEZoveDaz::Sound::SoundManager::Instance()->PreInit(false, true, true, kEffectFolder, "Sounds/BGM",
                                                         "Main", 1.0f, 1.0f);
+    if (DEZoveDaz::Sound::SoundManager::Instance()->EffectCount() == 0) {
+        SetUpFailed(std::string("no sound effects loaded from ") + kEffectFolder);
+    }
 }
 
 WidgetScene::~WidgetScene() = default;
@@ -95,10 +141,15 @@
     return out;
 }
 
-// Matches the whole clip name, and gives 0 for a clip that was not played.
+// Matches the whole clip name, and gives 0 for a loaded effect that was not played. A name that is
+// neither played nor loaded throws: a misspelt clip would otherwise satisfy every check for 0.
 int WidgetScene::CountSound(const std::string& clip) const {
     const auto sounds = Sounds();
-    return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
+    const auto count = std::count(sounds.begin(), sounds.end(), clip);
+    if (count == 0 && !DEZoveDaz::Sound::SoundManager::Instance()->HasEffect(clip)) {
+        throw std::invalid_argument("CountSound: no effect '" + clip + "' in " + kEffectFolder);
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace WidgetTest
